Two outlines in the generated images come out broken. On a focused button, the dotted frame puts two black dots side by side at the top right and bottom right corners, while dots and gaps alternate along the sides. On the application icon, the navy line down the left side of the drum is interrupted where the cyan bands run into it. The dots of the focus frame should alternate evenly all the way round, corners included, and the drum's side line should be unbroken. At these sizes a single wrong pixel is easy to see.

The two faults have different causes but show up the same way: an outline that should be regular has wrong pixels in it. In the `State::Focused` branch of `Button`, one loop puts dots on the top and bottom rows of the frame and another puts them on the left and right columns. Both loops start at 3 and step by 2, so each side gets its own sequence of odd coordinates, and nothing relates one side to the next.

With a button 20 pixels wide and 19 high, the frame covers columns 3 to 16 and rows 3 to 15. The top row gets dots at x = 3, 5, and so on up to 15. The right column is x = 16, and its first dot is at y = 3. The pixels (15, 3) and (16, 3) are therefore both black and adjacent. The same happens at the bottom, with (15, 15) and (16, 15). The left corners look right only because column 3 is itself odd, so the two sequences share the corner dot there.

Starting the right column at 4 instead of 3 would cure this size, but it would be one more number that happens to suit 20 by 19. I prefer a rule that cannot go wrong at a corner: a frame pixel gets a dot when x + y is even. Each step along a side changes that sum by one, and so does each step into or out of a corner, so dots and gaps must alternate around the whole rectangle. This holds for any width and height, because the perimeter of such a rectangle always has an even number of pixels.

Under that rule the top row, the bottom row and the left column keep exactly the dots they have today, since 3 and 15 are odd and pair with odd coordinates. Only the right column changes. Column 16 now takes the even rows 4 to 14 instead of the odd rows 3 to 15. At the top right corner, (15, 3) is black, (16, 3) stays a gap and (16, 4) is black. The bottom right corner mirrors this, with (16, 14) black, (16, 15) a gap and (15, 15) black.

I put the frame in its own function, `DrawDottedFrame`, next to the other drawing helper, and give the distance from the edge a name, `kFrameInset`, in place of the repeated 3. The function takes the right and bottom limits from the image size, so it needs nothing from the local variables of `Button`. The existing `line` helper in `Button` could have been given a dotted mode, but then every bevel line would go through a function with an option that only the focus frame uses.

In `Icon` the cause is the order of painting. The navy sides are drawn at columns 3 and 24, and the two cyan arcs come after them. The arcs use rectangles that start at x = 3 and are 21 wide, so their ends lie on those same two columns. The first arc's rectangle runs from y = 10 to 18, so its ends are around row 14, and the second arc's ends are around row 19. At those places the cyan pen replaces the navy one.

Making the arcs narrower would also avoid the overlap, but it would change the curve of the bands and might leave a gap beside the outline. Drawing the sides after the bands keeps every coordinate as it is and lets navy win where the two meet. The pen is then already navy for the top ellipse that follows, so one `setPen` call is enough for both. The comment that says the sides come on the next two lines has to change with the order.

A test should read the written files back. For a focused button it should walk the frame and check that black and non-black pixels alternate, including at (16, 3) and (16, 15). For the icon it should check that column 3 is navy from row 7 to row 24. The right side is a poorer place to check, because the pencil is probably painted over part of column 24 later.

@@ -93,6 +93,9 @@
 
 constexpr int kButtonWidth = 20, kButtonHeight = 19;
 
+// How far the frame of a focused button lies inside the edge of the image, in pixels.
+constexpr int kFrameInset = 3;
+
 // Copies each cell of the glyph that is not "." to the pixel (left + x, top + y). When only is
 // given, every such cell takes that one colour.
 void DrawGlyph(QImage& image, const Glyph& glyph, int left, int top, const QColor* only = nullptr) {
@@ -102,6 +105,20 @@
             if (c == '.') continue;
             image.setPixelColor(left + static_cast<int>(x), top + static_cast<int>(y), only ? *only : glyph.colours.at(c));
         }
+}
+
+// Draws a dotted frame, kFrameInset pixels inside the edges of the image. A pixel of the frame gets
+// a dot when x + y is even. Each step along the frame changes that sum by one, also at a corner, so
+// dots and gaps alternate all the way round whatever the size of the image.
+void DrawDottedFrame(QImage& image, const QColor& colour) {
+    const int left = kFrameInset, top = kFrameInset;
+    // On a button, right is 16 and bottom is 15.
+    const int right = image.width() - 1 - kFrameInset, bottom = image.height() - 1 - kFrameInset;
+    auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) image.setPixelColor(x, y, colour);
+    };
+    for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+    for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
 }
 
 // Fills the button silver, draws a two-pixel bevel, centres the glyph, then adds the marks of the
@@ -151,12 +168,7 @@
     } else {
         DrawGlyph(image, glyph, left, top);
     }
-    if (state == State::Focused) {  // a dotted frame inside the border
-        // Dots fall on the odd x from 3 to 15 along rows 3 and 15.
-        for (int x = 3; x <= right - 3; x += 2) image.setPixelColor(x, 3, kBlack), image.setPixelColor(x, bottom - 3, kBlack);
-        // Dots fall on the odd y from 3 to 15 down columns 3 and 16.
-        for (int y = 3; y <= bottom - 3; y += 2) image.setPixelColor(3, y, kBlack), image.setPixelColor(right - 3, y, kBlack);
-    }
+    if (state == State::Focused) DrawDottedFrame(image, kBlack);
     return image;
 }
 
@@ -173,17 +185,18 @@
     painter.drawEllipse(3, 20, 21, 8);
     painter.setPen(Qt::NoPen);
     // The body has no pen and covers the upper part of the bottom ellipse, so only its lower curve
-    // stays outlined. The outline sides follow on the next two lines.
+    // stays outlined. The outline sides follow after the cyan bands.
     painter.drawRect(3, 7, 22, 17);
-    painter.setPen(kNavy);
-    painter.drawLine(3, 7, 3, 24);
-    painter.drawLine(24, 7, 24, 24);
     painter.setPen(kCyan);
     // Angles are in sixteenths of a degree. Starting at 180 degrees and sweeping 180 degrees draws
     // only the lower half of each ellipse.
     painter.drawArc(3, 10, 21, 8, 180 * 16, 180 * 16);
     painter.drawArc(3, 15, 21, 8, 180 * 16, 180 * 16);
     painter.setPen(kNavy);
+    // The bands end on columns 3 and 24, the same columns as the sides. The sides are drawn over
+    // those ends, so the outline stays unbroken.
+    painter.drawLine(3, 7, 3, 24);
+    painter.drawLine(24, 7, 24, 24);
     painter.setBrush(kCyan);
     painter.drawEllipse(3, 3, 21, 8);
     painter.setBrush(kBlue);
